When a filter text is refused, the reason often points at the wrong thing. "A!=3" is reported as an unknown field "A!", "A==3" as a bad integer "=3", and a number too large for 64 bits as not an integer at all. A misspelt field name gets no help either. The reason should name the likely mistake: a foreign operator ("!=", "==", "<=", ">="), blanks around the name or number, an out-of-range number, or a field name close to an existing one. Which texts are accepted must not change, and the existing wording should stay at the start of each reason.

The parser splits the text at the first "<>", or at the first "=" when "<>" is absent. Whatever stands to the left is the name and whatever stands to the right is the number. That is fine for valid filters, but it means that a mistake in the operator surfaces as a mistake in the name or the number. The user is told about a symptom of the split, not about what they typed.

Take the field list "Q_EXAM_N" and the text "Q_EXAM_N!=3". There is no "<>", so the split is at "=", the name becomes "Q_EXAM_N!", and the reason is: unknown field "Q_EXAM_N!". Someone used to "!=" will look for a problem with the field, which is spelt correctly. After the change the reason is: unknown field "Q_EXAM_N!"; "not equal" is written "<>". In the same way "Q_EXAM_N==3" currently ends in: "=3" is not an integer. It then gains the remark that "equal" is written "=".

The integer refusal has a plainer fault. The check for digits and the conversion by toLongLong share one result, ok, so "99999999999999999999" gets the reason that it is not an integer, although it is one. I keep the result of isInteger in its own variable. If the digits are fine and the conversion still fails, the reason becomes: "99999999999999999999" is not an integer that fits in 64 bits. The old phrase remains inside the new one, so a check that looks for that phrase still finds it.

One alternative is to accept the foreign spellings, for example by treating "!=" as "<>" and trimming blanks. I reject that because the header defines a filter as a name, "=" or "<>" and an integer, without blanks. Widening the syntax would also change what Table accepts through both of its calls to parse. It could even change the meaning of a valid text: if a table really has a field called "A!", then "A!=3" is a correct filter on that field today. Better explanations carry none of that risk.

For the same reason the hints are computed only once a refusal is certain. Looking for "!=" before the split would get the "A!" field wrong, whereas a name that has already failed the lookup can safely be inspected for a trailing "!", "<" or ">". These operator hints also require that op is Equal. In "A!<>3" the user has already written "<>", so advising them to write it would be nonsense. With "A<>=3" the number starts with "=", but the advice about "==" does not apply there either.

Blanks come next. For "Q_EXAM_N = 3" the name is "Q_EXAM_N " with a trailing blank, which looks almost identical to the right name in a message. The hint says to remove the blanks around it, and the number side gets the same treatment. I look only at leading and trailing white space, because a blank inside a field name may be legitimate when the table supplies the names. A part that consists of nothing but blanks gets no hint, since removing them would leave nothing.

For misspellings I compare the refused name with each field by edit distance, ignoring case as the header promises for matching. The limit is a third of the length of the name, and at most two. A one- or two-letter name therefore gets no guess, because almost any other short name would be one or two steps away. For "Q_EXAM=3" the name has six characters, the limit is two, and "Q_EXAM_N" is exactly two insertions away, so the reason ends with: did you mean "Q_EXAM_N"? When two fields are equally close, the earlier one is offered.

The distance costs the product of the two lengths, so I skip any field whose difference in length alone already exceeds the limit. This matters little for a real table, but the fuzz target also calls parse, and its texts can probably be long. The limit shrinks after every hit, so later fields have to be strictly closer. Without a field list there is nothing to compare against, and the loop simply does not run, while the operator and blank hints still work on the "is not a field name" refusal.

The order of the hints for a name is deliberate: operator, then blanks, then a similar field. "Q_EXAM_N!" is also just one character away from "Q_EXAM_N", so without that order the user would be asked whether they meant the field they had in fact typed. One hint per refusal is enough, as the next attempt brings up the next problem if there is one.

Tests should pin the reasons for "A!=3", "A>=3", "A==3", "A =3" and "A= 3", the out-of-range number, and a near miss such as "Q_EXAM=3". They should also show that a one-letter name gets no suggestion, that "A=3=4" keeps its plain integer reason, and that a field really named "A!" can still be filtered. Any existing test that compares a whole message for one of the hinted cases would need a look, but tests that search for the old phrase keep working.

@@ -2,8 +2,81 @@
  * Parses filter texts of the form name, operator, integer into a FilterExpression, and tests field
  * values against one. parse resets its output first, so a refused text leaves an empty filter.
  * matches then decides each record from the null flag and the integer value that the caller reads.
+ * The hints only extend the message of a text that is already refused; they never accept one.
  */
 #include "core/tables/FilterExpression.h"
+
+#include <QVector>
+
+namespace {
+
+QString blankHint(const QString& part)
+{
+    const QString bare = part.trimmed();
+    const bool padded = !bare.isEmpty() && bare.size() != part.size();
+    return padded ? QStringLiteral("; remove the blanks around it") : QString();
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The limit grows with the name, so a one- or two-letter name gets no guess. The first of several
+// equally close fields wins.
+QString closestField(const QString& name, const QStringList& fieldNames)
+{
+    const int length = int(name.size());
+    int limit = qMin(2, length / 3);
+    QString closest;
+    for (const QString& field : fieldNames) {
+        if (qAbs(int(field.size()) - length) > limit)
+            continue;
+        const int distance = editDistance(name.toCaseFolded(), field.toCaseFolded());
+        if (distance <= limit) {
+            closest = field;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+QString nameHint(const QString& name, FilterExpression::Op op, const QStringList& fieldNames)
+{
+    if (op == FilterExpression::Op::Equal) {
+        if (name.endsWith(QLatin1Char('!')))
+            return QStringLiteral("; \"not equal\" is written \"<>\"");
+        if (name.endsWith(QLatin1Char('<')) || name.endsWith(QLatin1Char('>')))
+            return QStringLiteral("; \"%1=\" is not supported, only \"=\" and \"<>\" are").arg(name.right(1));
+    }
+    const QString blanks = blankHint(name);
+    if (!blanks.isEmpty())
+        return blanks;
+    const QString closest = closestField(name, fieldNames);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+QString numberHint(const QString& number, FilterExpression::Op op)
+{
+    if (op == FilterExpression::Op::Equal && number.startsWith(QLatin1Char('=')))
+        return QStringLiteral("; \"equal\" is written \"=\"");
+    return blankHint(number);
+}
+
+} // namespace
 
 bool FilterExpression::parse(const QString& text, const QStringList& fieldNames, FilterExpression* out,
                              QString* error)
@@ -18,7 +91,8 @@
         return false;
     };
     // "<>" is looked for first, and "=" only when it is absent. The split is at the first match,
-    // so "A=3=4" leaves "3=4" as the number, which then fails the integer check.
+    // so "A=3=4" leaves "3=4" as the number, which then fails the integer check. Likewise "A!=3"
+    // leaves "A!" as the name and "A==3" leaves "=3" as the number; the hints look for these.
     int opPos = text.indexOf(QLatin1String("<>"));
     int opLen = 2;
     Op op = Op::NotEqual;
@@ -45,9 +119,10 @@
         for (QChar c : name)
             plain = plain && (c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber()));
         if (!plain)
-            return refuse(QStringLiteral("\"%1\" is not a field name").arg(name));
+            return refuse(QStringLiteral("\"%1\" is not a field name").arg(name)
+                          + nameHint(name, op, fieldNames));
     } else if (index < 0) {
-        return refuse(QStringLiteral("unknown field \"%1\"").arg(name));
+        return refuse(QStringLiteral("unknown field \"%1\"").arg(name) + nameHint(name, op, fieldNames));
     }
     bool ok = false;
     // Digits with an optional leading minus; no blanks, no plus sign.
@@ -66,9 +141,12 @@
     };
     // toLongLong still refuses a value outside 64 bits, such as "99999999999999999999", by leaving
     // ok false.
-    const qint64 value = isInteger(number) ? number.toLongLong(&ok) : 0;
+    const bool integer = isInteger(number);
+    const qint64 value = integer ? number.toLongLong(&ok) : 0;
+    if (integer && !ok)
+        return refuse(QStringLiteral("\"%1\" is not an integer that fits in 64 bits").arg(number));
     if (!ok)
-        return refuse(QStringLiteral("\"%1\" is not an integer").arg(number));
+        return refuse(QStringLiteral("\"%1\" is not an integer").arg(number) + numberHint(number, op));
     out->m_op = op;
     out->m_field = index;
     out->m_value = value;
